Currency::parse refuses amounts at the far ends of the range that the type itself can hold. For example, 922337203685470 is a valid Currency and toPlainText writes it, yet parsing that same text gives nullopt, so a caller takes it for something that is not an amount. Parsing should accept every amount that toPlainText can write, on the positive and the negative side, including the lowest one. Text whose value lies outside the range after rounding to four decimals must still give nullopt, not an exception or a wrapped amount. Results for text that parses today must not change.

The gap is in the guard that parse applies before it takes another digit of the whole part. It compares whole with (INT64_MAX / kScale - 9) / 10. INT64_MAX / kScale is 922337203685477, so the bound works out to 92233720368546. The largest whole part that can get through is therefore 922337203685469, while the type can hold amounts with a whole part up to 922337203685477. The last eight whole values on each side are refused, although they are ordinary amounts.

The guard is built this way because whole, frac and the final sum are all std::int64_t. A signed sum must not overflow, so the guard has to leave room for the four fraction digits and the rounding unit before it knows what they are. Subtracting 9 from the scaled limit makes that safe, at the price of refusing text that would have fitted. The comment above the guard says that a longer whole part is not an amount, and that is not quite true for these values.

The refusal matters because callers treat nullopt as "not an amount". The formatting code falls back to a zero Currency when parse fails, and the PostgreSQL reader falls back to strtod and Currency::fromDouble. Near this limit a double has a spacing of 0.125, so that second path cannot keep four decimals. In both cases a valid amount at the edge of the range turns into a different one, and nothing signals it.

Take "922337203685470" under the present lines. After fourteen digits whole is 92233720368547, which is greater than 92233720368546, so the fifteenth digit returns nullopt. Under the new lines the fifteenth digit is taken, whole becomes 922337203685470 and passes the limit of 922337203685477. The magnitude is then 9223372036854700000, which is below INT64_MAX, and parse returns that amount.

Moving the constant in the guard is not enough. With a signed sum, a whole part of 922337203685477 followed by .9999 would overflow, and so would the lowest amount, whose magnitude is one above INT64_MAX. I prefer to accumulate whole and frac as std::uint64_t, to bound only the whole part while reading digits, and to decide on the range once, when the complete magnitude and the sign are known. The largest magnitude that can reach that decision is 922337203685477 * 10000 plus 9999 plus 1, which is far below the unsigned 64-bit limit.

The alternative of using __builtin_add_overflow and __builtin_mul_overflow, as the inline operators in the header do, would also detect overflow. It would still need a separate path for the negative side, because the lowest amount cannot be built as a positive value and then negated. Working on an unsigned magnitude treats both signs alike, and rounded already works that way.

That leads to two small helpers in an unnamed namespace. magnitudeOf gives the unsigned magnitude of a raw count, and signedUnits goes the other way and returns nullopt when the magnitude does not fit the sign. toPlainText and rounded each carry their own expression for the magnitude, written in two different styles, and rounded has its own range check at the end. Since parse now needs the same limits, I want the three functions to share one definition of them, so that what toPlainText writes and what parse accepts cannot drift apart.

The shared check must not alter rounded. Today it throws when r is above INT64_MAX, whatever the sign, whereas signedUnits allows a negative magnitude of exactly 9223372036854775808. The two rules differ only for that value of r. By that point decimals is at most 3, so step is at least 10 and r is a multiple of 10, which 9223372036854775808 is not. rounded therefore returns and throws exactly as before, and it still throws CurrencyOverflow itself when the helper reports no result.

Rounding on the fifth decimal is the edge case that needs care, because the rounding unit can carry a text over the limit. "922337203685477.58074" drops its last digit and gives 9223372036854775807, the highest amount. "922337203685477.58075" rounds up to 9223372036854775808, which does not fit a positive count, so it gives nullopt. With a minus sign in front, the same digits give the lowest amount, which does fit. This is why the range check comes after the rounding unit and not before it.

The digit loop keeps its other rules. The new whole check sits after the multiplication, and this is safe because the whole kept from the previous digit is never above 922337203685477, so ten times that plus 9 fits easily in std::uint64_t. Leading zeros keep whole at zero and do no harm. A text such as "-0" has a magnitude of zero, and signedUnits turns that into plain zero. For texts that already parse, the magnitude is the same sum as before with the same sign applied, so their results stay the same.

The opening comment says that each function throws CurrencyOverflow when a result leaves the range. That does not describe parse, which will now make that range decision itself and answer with nullopt. I want the comment to say so, since returning nullopt is what its callers rely on: they test the optional and probably do not expect an exception from it. The comment beside the whole-part guard has to change as well, because the bound no longer reserves room for the fraction.

A test should pin the round trip at both ends: Currency::fromUnits(INT64_MAX) and Currency::fromUnits(INT64_MIN), written with toPlainText and read back with parse, must compare equal to the originals. It should also cover "922337203685470", the two fifth-decimal texts above with both signs, and "922337203685478", which must give nullopt with either sign. One case for rounded on the highest amount at zero decimals, expecting CurrencyOverflow, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of Currency: conversion from double and from text, plain text
- * output, and rounding to fewer decimals. Each works on the raw count of 1/10000 units. Each
- * throws CurrencyOverflow when a result leaves the signed 64-bit range; the inline operators reach
- * it through detail::throwCurrencyOverflow.
+ * output, and rounding to fewer decimals. Each works on the raw count of 1/10000 units. When a
+ * result leaves the signed 64-bit range, conversion from text returns nullopt, while conversion
+ * from double and rounding throw CurrencyOverflow; the inline operators reach it through
+ * detail::throwCurrencyOverflow.
  */
 #include "common/currency.h"
 
@@ -10,6 +11,29 @@
 #include <cstdlib>
 
 namespace corvex {
+
+namespace {
+
+// The magnitude of the lowest amount, one unit above that of the highest.
+constexpr std::uint64_t kLowestMagnitude = static_cast<std::uint64_t>(INT64_MAX) + 1;
+
+// The largest whole part an amount of either sign can have.
+constexpr std::uint64_t kWholeMax = kLowestMagnitude / Currency::kScale;
+
+// The magnitude of a raw count, taken in unsigned arithmetic so that the lowest amount does not
+// overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto u = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - u : u;
+}
+
+// The raw count with the given magnitude and sign; nullopt when it is out of range.
+constexpr std::optional<std::int64_t> signedUnits(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 CurrencyOverflow::CurrencyOverflow()
     : std::overflow_error(
@@ -41,8 +65,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
+    std::uint64_t whole = 0;
+    std::uint64_t frac = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -52,12 +76,12 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (!inFraction) {
-                // Stops the whole part before whole * kScale, plus four fraction digits and the
-                // rounding unit, could pass INT64_MAX; a longer whole part is not an amount.
-                if (whole > (INT64_MAX / kScale - 9) / 10) return std::nullopt;
-                whole = whole * 10 + (c - '0');
+                // A larger whole part is not an amount. Up to kWholeMax, neither the next digit nor
+                // the scaling below can overflow the unsigned range.
+                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+                if (whole > kWholeMax) return std::nullopt;
             } else if (fracDigits < 4) {
-                frac = frac * 10 + (c - '0');
+                frac = frac * 10 + static_cast<std::uint64_t>(c - '0');
                 ++fracDigits;
             } else if (fracDigits == 4) {
                 roundUp = c >= '5';
@@ -75,17 +99,17 @@
         frac *= 10;
         ++fracDigits;
     }
-    std::int64_t units = whole * kScale + frac + (roundUp ? 1 : 0);
-    return Currency(negative ? -units : units);
+    // The range is checked on the rounded magnitude: the rounding unit can carry the text just past
+    // the highest amount.
+    const std::uint64_t magnitude = whole * kScale + frac + (roundUp ? 1 : 0);
+    const std::optional<std::int64_t> units = signedUnits(magnitude, negative);
+    if (!units) return std::nullopt;
+    return Currency(*units);
 }
 
 std::string Currency::toPlainText() const {
-    std::int64_t u = units_;
-    const bool negative = u < 0;
-    // Computing -(u + 1) + 1 in unsigned arithmetic takes the magnitude without overflowing on the
-    // lowest amount.
-    const std::uint64_t a =
-        negative ? static_cast<std::uint64_t>(-(u + 1)) + 1 : static_cast<std::uint64_t>(u);
+    const bool negative = units_ < 0;
+    const std::uint64_t a = magnitudeOf(units_);
     std::string out = negative ? "-" : "";
     out += std::to_string(a / kScale);
     std::uint64_t frac = a % kScale;
@@ -108,16 +132,15 @@
     for (int i = decimals; i < 4; ++i) step *= 10;
     // In unsigned arithmetic: the magnitude of the lowest amount and the
     // rounding of the highest are above the signed range.
-    const std::uint64_t a =
-        units_ < 0 ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
+    const std::uint64_t a = magnitudeOf(units_);
     const std::uint64_t s = static_cast<std::uint64_t>(step);
     // One step is added when the remainder is at least half a step. For 12350 units at 2 decimals:
     // 123 steps with 50 left becomes 124 steps, that is 12400 or 1.24. The sign is put back
     // afterwards, which makes the rounding half away from zero.
     const std::uint64_t r = (a / s + (a % s >= s / 2 ? 1 : 0)) * s;
-    if (r > static_cast<std::uint64_t>(INT64_MAX)) throw CurrencyOverflow();
-    const auto v = static_cast<std::int64_t>(r);
-    return Currency(units_ < 0 ? -v : v);
+    const std::optional<std::int64_t> v = signedUnits(r, units_ < 0);
+    if (!v) throw CurrencyOverflow();
+    return Currency(*v);
 }
 
 }  // namespace corvex
